An edit of a project or cost centre currently rewrites the index, code, name and end date together, whatever the call contains. A caller that gives just a new name loses the stored index, code and end date, and one that gives just a new end date is refused because the name counts as empty. An edit should change the fields the call gives and keep the stored value of those it leaves out. A given empty end date must still clear it, and a given name or code is checked as today. An edit giving none of the four fields still answers 0.

The edit operation reads the item, then takes the name and code from the call, and finally runs one fixed UPDATE that sets shakhes, CodeAcc, nameacc, ExpiryDate and EditDate. Nothing in it distinguishes a parameter that the caller left out from one that the caller gave as zero or as empty text. Both cases reach the statement as an ordinary value and overwrite what the row holds.

This makes a narrow change dangerous. A left-out number probably reads as 0 and a left-out text as empty, since ProcedureContext documents a missing parameter as a null value. Zero is a legitimate code here, because codeTaken treats it as "no code" and never as taken. The check therefore does not stop such a call, and the item loses its code while the caller receives the id as a sign of success.

Take a cost centre with id 12, index 4, code 310, name "Workshop" and end date "1404/12/29". A call gives @Id4_In as 12 and @Name4_In as "Main workshop", and leaves out the other three fields. Under the present lines the name is valid and code 0 is free, so the row ends with index 0, code 0 and an empty end date. Under the new lines the statement sets nameacc and EditDate, so 4, 310 and "1404/12/29" stay in the row. Both versions answer 12.

The opposite case fails in another way. If the call gives the id and @ExpiryDate4_In as "1405/06/31" but no name, nameOf returns empty text, validName is false and the edit answers 0. The caller has to fetch and resend a name that it does not want to touch. With the new lines the name check applies to a given name, so this call writes ExpiryDate and EditDate and answers 12.

ProcedureContext already has the means to tell the two cases apart: given() says whether the caller supplied a parameter. I use it for the four editable fields and build the SET list from those that are present. The column names are literals in the function and every value is still bound, so the statement gains no text from the call. The bound map holds only the placeholders that the statement mentions, which avoids handing the driver a value without a place for it.

One alternative is to keep the fixed UPDATE and fill the gaps from the item that is already read. AnalysisTree::Item carries the code and name but neither the index nor the end date, so I would need a second read for those two. It would also write back values that the caller never mentioned, which could undo a change made elsewhere between the read and the write. Leaving a column out of the statement avoids both problems.

Another alternative is to bind NULL for a missing field and let COALESCE keep the column. That would mix up "left out" with "empty" at the one place where the difference matters, because a null QString is bound as SQL NULL. The end date already goes through nonNullText for that reason. A given empty @ExpiryDate4_In has to go on clearing the date, and an explicit given() test expresses that directly.

The refusals need care, because each of them must happen before anything is written. I return 0 for a missing item first, then check the code and the name as their columns are collected, and run the UPDATE at the very end. A call with a good index and a taken code therefore changes nothing. The code check still uses the stored group of the item and leaves out the item itself. When no code is given there is no new code to check, so that query is skipped.

An edit that gives none of the four fields is a special case. Today it has no name, so it answers 0 and the row stays as it is. If I let it through, it would only set a new EditDate and report success for a change that did not happen. I keep the answer 0 when the column list is empty, and I add EditDate only after that test. A call that gives only fields the edit does not write, such as the visibility, falls under the same rule.

The conversions of the index and the end date currently stand in both the INSERT and the UPDATE: a negative index becomes 0, and the end date is trimmed and cut to kDateLength, which is 16 characters. Since I am taking the UPDATE apart anyway, I move both conversions into small helpers beside nameOf and let create call them as well. Create writes the same values as before, including the defaults for anything left out, because a new row has no stored value to keep.

Callers that send all four fields get the same row and the same answer as now, and the forms probably do so. A caller that relied on leaving out the code, index or end date in order to clear it would notice the difference and must now send 0 or empty text. I still have to check how given() treats a parameter that is passed as a null QVariant, because that decides whether such a call clears the field or keeps it. The parameter names stay as they are, so asking for them cannot raise the error for undeclared names.

A test should start from a row with all four fields filled and give one field at a time, checking that the other three keep their values and that the id comes back. It should also pin that an empty end date clears the column, that code 0 removes the code, and that a given empty name or a taken code answers 0 and leaves the row untouched. An edit with only the id must answer 0 without moving EditDate. A full edit and a create with a negative index and an overlong end date confirm that the shared helpers keep the present results.

@@ -3,7 +3,8 @@
  * with run choosing the operation from @Work_ID. Both groups share the table, so codes are checked
  * within a group and a parent must belong to the same group as its child. Create and delete
  * refresh the parent's sub-account flag after the row has changed. Create, edit and activity
- * changes answer the id, while a delete answers kDone or a refusal code.
+ * changes answer the id, while a delete answers kDone or a refusal code. An edit writes the fields
+ * that the call gives and keeps the stored value of those it leaves out.
  */
 #include "database/procedures/accounts/WorkCentralWriter.h"
 
@@ -16,6 +17,9 @@
 #include "platform/data/ProcedureContext.h"
 #include "platform/dates/SolarCalendar.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace AnalysisTreeCodes;
 
@@ -32,6 +36,18 @@
 QString nameOf(const ProcedureContext &c)
 {
     return c.text(u"@Name4_In"_s).trimmed();
+}
+
+// The index number to store; a negative one counts as 0.
+qint64 shakhesOf(const ProcedureContext &c)
+{
+    return qMax<qint64>(0, c.int64(u"@Shakhes4_In"_s));
+}
+
+// The end date to store, cut to the column's length; empty text means no end date.
+QString expiryOf(const ProcedureContext &c)
+{
+    return nonNullText(c.text(u"@ExpiryDate4_In"_s).trimmed().left(kDateLength));
 }
 
 bool validName(const QString &name)
@@ -102,12 +118,12 @@
          "CreateDate, EditDate, VisableRow) VALUES (:grp, :shakhes, :code, :name, :lv, 1, :up, :expiry, :date, :date, "
          ":visible)"_s,
         {{u"grp"_s, group},
-         {u"shakhes"_s, qMax<qint64>(0, c.int64(u"@Shakhes4_In"_s))},
+         {u"shakhes"_s, shakhesOf(c)},
          {u"code"_s, code},
          {u"name"_s, name},
          {u"lv"_s, level},
          {u"up"_s, up},
-         {u"expiry"_s, nonNullText(c.text(u"@ExpiryDate4_In"_s).trimmed().left(kDateLength))},
+         {u"expiry"_s, expiryOf(c)},
          {u"date"_s, date},
          {u"visible"_s, c.integer(u"@VisableRow4_In"_s) == AccountCodes::kInactive ? AccountCodes::kInactive
                                                                                     : AccountCodes::kActive}},
@@ -122,20 +138,41 @@
     // The item's group is not known until it is read, so the lookup uses group 0 and the code
     // check then uses the stored group. The @IdGroup4_In of the call plays no part in an edit.
     const AnalysisTree::Item item = AnalysisTree::workCentral(m_db, 0).read(id);
-    const QString name = nameOf(c);
-    const qint64 code = c.int64(u"@Code4_In"_s);
-    if (!item.found || !validName(name) || AnalysisTree::workCentral(m_db, item.group).codeTaken(code, id))
-        return 0;
+    if (!item.found)
+        return 0;
+    // Only the columns whose parameter was given are collected, so a field that the call leaves
+    // out is not overwritten. Every refusal comes before the one UPDATE at the end.
+    QStringList columns;
+    QVariantMap values;
+    const auto change = [&columns, &values](const QString &column, const QString &key, const QVariant &value) {
+        columns.append(u"%1 = :%2"_s.arg(column, key));
+        values.insert(key, value);
+    };
+    if (c.given(u"@Shakhes4_In"_s))
+        change(u"shakhes"_s, u"shakhes"_s, shakhesOf(c));
+    if (c.given(u"@Code4_In"_s)) {
+        const qint64 code = c.int64(u"@Code4_In"_s);
+        if (AnalysisTree::workCentral(m_db, item.group).codeTaken(code, id))
+            return 0;
+        change(u"CodeAcc"_s, u"code"_s, code);
+    }
+    if (c.given(u"@Name4_In"_s)) {
+        const QString name = nameOf(c);
+        if (!validName(name))
+            return 0;
+        change(u"nameacc"_s, u"name"_s, name);
+    }
+    // An end date given as empty text clears the stored one.
+    if (c.given(u"@ExpiryDate4_In"_s))
+        change(u"ExpiryDate"_s, u"expiry"_s, expiryOf(c));
+    // Without any field to change the call is refused, and EditDate does not move.
+    if (columns.isEmpty())
+        return 0;
+    change(u"EditDate"_s, u"date"_s, today());
+    values.insert(u"id"_s, id);
     // Group, parent, level and activity stay as stored; activity has its own operation, unlike in
     // DetailAccountWriter, where an edit writes it too.
-    m_db.exec(u"UPDATE MainWorkCentral SET shakhes = :shakhes, CodeAcc = :code, nameacc = :name, "
-               "ExpiryDate = :expiry, EditDate = :date WHERE ID = :id"_s,
-              {{u"shakhes"_s, qMax<qint64>(0, c.int64(u"@Shakhes4_In"_s))},
-               {u"code"_s, code},
-               {u"name"_s, name},
-               {u"expiry"_s, nonNullText(c.text(u"@ExpiryDate4_In"_s).trimmed().left(kDateLength))},
-               {u"date"_s, today()},
-               {u"id"_s, id}});
+    m_db.exec(u"UPDATE MainWorkCentral SET "_s + columns.join(u", "_s) + u" WHERE ID = :id"_s, values);
     return id;
 }
 
